Range seeks and index seeks on a literal key (an IN list included) produce every match as a freshly copied row, even for a consumer that only looks at each row and moves on. The label and all-node scans already avoid this by lending the leaf's own row. Make these two kinds of seek lend their rows in the same way, so that reading many matches through an index does not cost a row copy per node. Consumers that keep rows must still get copies, with the same rows, order, guard steps and failures. Seeks whose key is an expression stay as they are.

The node-id leaves share `bind_id()`, which binds the next id into a row owned by the leaf and returns a pointer to it. `NodeScan` exposes that pointer through `lend()`, and its `next()` is only a copy of the lent row. `RangeSeekLeaf` and the literal branch of `IndexSeekLeaf` have no `lend()` of their own. They go through `emit()`, which calls `bind_id()` and then constructs an `Item` holding a copy of the row. The cheap row therefore already exists in these leaves, but a consumer cannot reach it without paying for the copy.

The cost grows with the number of matches. A range over a common property, or a literal on a property that many nodes share, can yield a long list of ids. Take one input row and a range that finds ids 3, 7 and 9. Today the three pulls run `emit()` three times and make three `Item` copies. With lending, a consumer that pulls through `lend()` gets a pointer to the leaf's own row three times, bound to 3, then 7, then 9, and the leaf copies no row per id.

The natural fix is to follow what `NodeScan` does: each of the two seeks gets a `lend()` that does the loading and binding, and `next()` becomes a copy of whatever `lend()` returns. The alternative is to keep the two `next()` bodies and write a second, parallel path for lending. That would duplicate the load-once logic and the end conditions, and the two paths could drift apart. With `lend()` as the single source, both ways of pulling advance the same `row_` and `match_` and take the same guard step.

Once the seeks lend, `emit()` has no users left, so its place goes to a shared helper, `next_lent()`, with the body that `NodeScan::next()` has now. `bind_id()` can then take the `failed` out-parameter and call `stopped(failed)` itself, because every caller is a lending pull. That removes the two-step ending in `NodeScan::lend()`. One small cost is that `next_lent()` calls `lend()` virtually from the base class. That call happens right beside a row copy, so I accept it in exchange for having the copy written once.

`IndexSeekLeaf` needs care because it handles two kinds of key. A literal has one list of ids replayed over the input rows, which is exactly what `bind_id()` expects. An expression may have different ids for each input row, and its rows are built in the second half of `next()`, so `bind_id()` does not fit it. For an expression, the new `lend()` therefore defers to the inherited one, which is what such a seek already answers with today. The inherited version probably pulls through `next()`, so `next()` must send only literals to `next_lent()`. Otherwise the two functions could call each other without end.

Failures have to look the same from both sides. Suppose the guard refuses the second of the three rows above. Today `next()` returns an item holding the error, and the following call returns `std::nullopt` because `done_` is set. Afterwards `lend()` returns null with `failed` filled, and `next_lent()` turns that into the same error item. The following pull sees `done_` and returns null with `failed` left empty, so `next()` again gives `std::nullopt`. A failed `load()` takes the same route through the two-argument `fail`.

The empty cases also carry over. With no input rows, both leaves return before loading anything, as they do now. With no matching ids, `ids_` is empty and the pull ends without calling `bind_id()`, so no guard step is taken. A lent row changes at the next pull, which is the rule `NodeScan` already imposes on its consumers, so a consumer that keeps rows must continue to use `next()`.

A test should run the same range seek and the same IN-list seek once through `next()` and once through `lend()`, over two input rows, and expect identical rows in identical order. With ids 3 and 7 that means four rows, with the first input row finished before the second starts. It should also check that consecutive lent pointers are equal, which shows that no row is made per match. A step limit reached partway through should give the same error both ways, and an expression key should still return its rows through either call.

@@ -96,16 +96,19 @@
   NodeIdLeaf(StatementParts parts, TxnRef txn, std::string var, std::span<const Row> input, ExecutionGuard& guard)
       : Leaf(parts, txn, input, guard), var_(std::move(var)) {}
 
-  // The row for ids_[match_]; the whole list done, the next input row starts.
-  Item emit() {
-    const Row* row = bind_id();
-    if (row == nullptr) return stopped();
-    return Item(std::in_place, std::in_place, *row);
-  }
-  // emit's row, bound in the leaf's own row and lent: null when the leaf
-  // must stop (stopped() then makes its failure).
-  const Row* bind_id() {
-    if (!row_allowed()) return nullptr;
+  // next() of a leaf that lends its rows: a copy of the row lend() binds,
+  // for a consumer that keeps it.
+  Item next_lent() {
+    std::optional<QueryError> failed;
+    if (const Row* row = lend(failed)) return Item(std::in_place, std::in_place, *row);
+    if (failed) return Result<Row>(std::unexpected(std::move(*failed)));
+    return std::nullopt;
+  }
+  // The row for ids_[match_], bound in the leaf's own row and lent; the whole
+  // list done, the next input row starts. Null when the leaf must stop, the
+  // failure put in `failed`.
+  const Row* bind_id(std::optional<QueryError>& failed) {
+    if (!row_allowed()) return stopped(failed);
     const NodeId id = ids_[match_];
     if (ascending_) parts_.reads.props().scanning(txn_, id);
     // The input row with `var_` bound is made once per input row; each id's
@@ -145,13 +148,7 @@
     ascending_ = true;
   }
 
-  // A copy of the row lend() binds, for a consumer that keeps it.
-  Item next() override {
-    std::optional<QueryError> failed;
-    if (const Row* row = lend(failed)) return Item(std::in_place, std::in_place, *row);
-    if (failed) return Result<Row>(std::unexpected(std::move(*failed)));
-    return std::nullopt;
-  }
+  Item next() override { return next_lent(); }
 
   // The leaf's own row with the next id bound: no copy per node.
   const Row* lend(std::optional<QueryError>& failed) override {
@@ -173,8 +170,7 @@
       }
     }
     if (ids_.empty()) return nullptr;
-    if (const Row* row = bind_id()) return row;
-    return stopped(failed);
+    return bind_id(failed);
   }
 
  private:
@@ -241,21 +237,28 @@
     }
   }
 
-  Item next() override {
-    if (done_) return std::nullopt;
+  // A literal's ids are one list for every input row: its rows are lent, no
+  // copy per node. An expression's are pulled as next() makes them.
+  const Row* lend(std::optional<QueryError>& failed) override {
+    if (done_) return nullptr;
     if (const auto* literal = std::get_if<PropertyValue>(&seek_.value)) {
-      if (row_ >= input_.size()) return std::nullopt;
+      if (row_ >= input_.size()) return nullptr;
       if (!loaded_) {
         loaded_ = true;
         std::vector<PropertyValue> keys{*literal};
         keys.insert(keys.end(), seek_.extra_keys.begin(), seek_.extra_keys.end());
         ids_.clear();
         const auto bound = fetch_bound(guard_.options(), input_.size(), budget_);
-        if (auto failed = load(keys, bound, ids_)) return fail(std::move(*failed));
-      }
-      if (ids_.empty()) return std::nullopt;
-      return emit();
-    }
+        if (auto read = load(keys, bound, ids_)) return fail(std::move(*read), failed);
+      }
+      return ids_.empty() ? nullptr : bind_id(failed);
+    }
+    return NodeIdLeaf::lend(failed);
+  }
+
+  Item next() override {
+    if (done_) return std::nullopt;
+    if (std::holds_alternative<PropertyValue>(seek_.value)) return next_lent();
     // An expression may differ per input row: its ids are read per row, a
     // chunk of rows at a time so that the chunk shares one open index.
     for (;;) {
@@ -602,14 +605,16 @@
     ascending_ = true;
   }
 
-  Item next() override {
-    if (done_ || row_ >= input_.size()) return std::nullopt;
+  Item next() override { return next_lent(); }
+
+  // The leaf's own row with the next id bound, as NodeScan lends it.
+  const Row* lend(std::optional<QueryError>& failed) override {
+    if (done_ || row_ >= input_.size()) return nullptr;
     if (!loaded_) {
       loaded_ = true;
-      if (auto failed = load()) return fail(std::move(*failed));
-    }
-    if (ids_.empty()) return std::nullopt;
-    return emit();
+      if (auto read = load()) return fail(std::move(*read), failed);
+    }
+    return ids_.empty() ? nullptr : bind_id(failed);
   }
 
  private:
